CIni::Write accepts literal text in its format, but CIni::Read cannot take the same format back. A value written with "%d|px|%d" is stored as "3|px|4", and reading it with that format fails at "px". A text item such as "id:%s" fails in the same way.

Read should accept an item of plain text, which must equal its field exactly and uses up no target, and "%s" with literal text before or after it, which stores only the text in between. If the literal does not match, Read answers false. A missing field for a literal item brings up the usual INI data error box.

The two halves of the multi-field support treat literal text differently. WriteFields asks ItemConversion about each item, and when the letter is 0 it copies the item into the output, with "%%" turned into '%'. It moves on without touching its value counter, so a literal item costs the caller no value. ReadFields has no such case: every item needs a target and has to be either a bare "%s" or something ScanField accepts.

ScanField turns away any item whose conversion is missing, whose letter is 0 or whose letter is 's'. The refusal of 's' is justified by its comment, since sscanf would write characters through the target without a limit. The refusal of letter 0 also makes sense there, because sscanf would have nothing to store. As a result, though, "px" and "id:%s" both end in a plain false, even when the stored field is exactly what WriteFields produces for them.

Take the stored value "3|px|4" read with "%d|px|%d" and two int targets, w and h. At present item 0 stores 3 in w. Item 1 then pairs "px" with the second target, ScanField sees letter 0, and ReadFields returns false with h untouched. With the new code item 1 compares "px" with the field "px" and takes no target, so item 2 gets h and stores 4, and the call returns true.

The second example is "id:lamp|5" read with "id:%s|%d" into a string and an int. Today item 0 is not a bare "%s", so it reaches ScanField, which refuses the letter 's' before anything is stored. With the new code the prefix "id:" is checked and removed, the string becomes "lamp", and the int becomes 5.

The main structural point is that the target index can no longer be the item index. I give ReadFields its own counter, next, which advances only for items that have a target. This is the same scheme WriteFields uses for its values, so both directions agree on what a literal item costs. Items still pair with fields by position, because a literal occupies a field of its own in the stored text. For a format without literal items next always equals i, so those calls pair items and targets as they do now.

An alternative would be to leave the index alone and have callers pass a dummy target for every literal. That would make Read and Write take different argument lists for one format, which is the awkwardness I want to remove. Another would be to let sscanf match the literals, but its return value counts only stored conversions, so a matched "px" and a mismatched one would both give 0. A direct string comparison is simpler and has a clear answer.

For "%s" with surrounding text I also avoid sscanf, because the reason in ScanField's comment still holds. A small helper, ReadTextField, cuts the item around the conversion, turns both parts into the text they stand for, and checks them against the start and the end of the field. The remainder goes into the std::string, blanks included, just as the bare "%s" path copies the whole field. The helper first checks that the field is at least as long as both literals together, so "ab%sba" cannot match "aba" by using the middle character twice.

An item such as "%10s" stays refused. ReadTextField requires the character directly before the letter to be '%', so neither a width nor a length modifier gets through. I do not want to give widths a meaning here, because a printf width pads and a scanf width truncates, and picking either would be a separate decision. The bare "%s" comparison stays ahead of this path, and since it ignores case, "%S" keeps working as well.

An empty item needs care, because ItemConversion gives letter 0 for it too. If I treated it as a literal, an empty format could succeed against a value whose first field is empty, and the caller would get true with nothing read. I therefore count an item as literal only when it is not empty. An empty one still requires a target and still ends in ScanField, which refuses it as before.

The order of the checks matters for what the user sees. The target check comes first for items that need one, and the check for a missing field follows for all of them, so "3" read with "%d|px" now shows the ERROR INI DATA box and clears lastFlag. That fits, since the stored value really is too short for its format. A literal that differs from its field returns false without a box, as a field that does not parse does now. Targets filled before the mismatch keep their new values, which is also how a later failure behaves today.

Both directions must agree on what "%%" means, so I move the loop from WriteFields into LiteralText and call it from both. The function relies on ItemConversion having accepted the item: every '%' in literal text is then the first of a pair, and skipping the next character is safe. The written text does not change. The comment in ScanField that says only a plain "%s" is handled elsewhere has to be corrected too, because text items now have their own function.

Tests should pin down the round trip of "%d|px|%d" with two targets, "id:%s" and a suffix form, and "100%%" matching "100%". The refusals deserve equal attention: "cm" where "px" is expected, "PX" for "px", "%10s", an empty item, and a literal whose field is missing, with LastOperationFlag giving 0 for that last case. The existing check that 50 items are refused should hold as it stands, since literal items count towards that limit like any others. One thing still to be checked is a literal pair of quotes around a whole value, because the profile read removes enclosing quotes, so such a format probably still fails to match.

@@ -120,6 +120,19 @@
   return found;
 }
 
+// The text that the literal part of an item stands for: "%%" gives '%', all else stays. The part
+// must come from an item that ItemConversion accepted, so that each '%' in it is one of a pair.
+std::string LiteralText(std::string_view part)
+{
+  std::string literal;
+  for (size_t k = 0; k < part.size(); ++k) {
+    literal += part[k];
+    if (part[k] == '%')
+      ++k;
+  }
+  return literal;
+}
+
 bool IsIntegerLetter(char c)
 {
   return std::string_view("diuxXo").find(c) != std::string_view::npos;
@@ -133,7 +146,8 @@
 bool ScanField(const std::string &field, const std::string &item, const IniReadTarget &target)
 {
   // Text items are turned away because "%s" in sscanf would write characters through the target
-  // pointer without a limit. ReadFields copies a plain "%s" itself before it gets here.
+  // pointer without a limit. ReadFields copies a plain "%s" itself and gives other text items to
+  // ReadTextField.
   auto conv = ItemConversion(item, true);
   if (!conv || conv->letter == 0 || conv->letter == 's')
     return false;
@@ -182,6 +196,24 @@
       target);
 }
 
+// Reads a field whose item is "%s" with literal text around it: "id:%s" takes "lamp" from
+// "id:lamp". The literal text must match exactly; what lies between is copied whole, with blanks.
+bool ReadTextField(std::string_view field, std::string_view item, const Conversion &conv, const IniReadTarget &target)
+{
+  auto *text = std::get_if<std::string *>(&target);
+  // A width or a length modifier would stand between the '%' and the letter; both are refused.
+  if (!text || item[conv.letterAt - 1] != '%')
+    return false;
+  const std::string before = LiteralText(item.substr(0, conv.letterAt - 1));
+  const std::string after = LiteralText(item.substr(conv.letterAt + 1));
+  // The length is checked first, so that the two literals cannot share characters of the field.
+  if (field.size() < before.size() + after.size() || field.substr(0, before.size()) != before ||
+      field.substr(field.size() - after.size()) != after)
+    return false;
+  **text = std::string(field.substr(before.size(), field.size() - before.size() - after.size()));
+  return true;
+}
+
 // Formats one item with its value; the item's conversion must suit the value's kind.
 bool FormatItem(const std::string &item, const Conversion &conv, const IniWriteValue &value, std::string &out)
 {
@@ -526,6 +558,8 @@
 // ---------------------------------------------------------------------------------------------
 // Multi-field values
 
+// Literal items are matched against their field and use no target, as WriteFields uses no value for
+// them: "%d|px|%d" reads "3|px|4" into two targets.
 bool CIni::ReadFields(const char *entry, const char *formats, const std::vector<IniReadTarget> &targets)
 {
   lastFlag = 1;
@@ -542,8 +576,14 @@
     return false;
   }
   std::vector<std::string> fields = Split(value, "|", true);
+  // Counts targets separately from items, because literal items use none.
+  size_t next = 0;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i >= targets.size() || std::visit([](auto *p) { return p == nullptr; }, targets[i]))
+    auto conv = ItemConversion(items[i], true);
+    // An empty item is no literal: it needs a target like the others, and ScanField refuses it.
+    const bool literal = conv && conv->letter == 0 && !items[i].empty();
+    if (!literal &&
+        (next >= targets.size() || std::visit([](auto *p) { return p == nullptr; }, targets[next])))
       return false;
     if (i >= fields.size()) {
       ShellErrorBox("ERROR INI DATA\r\nFILE: " + fileName + "\r\nSECTION: " + section +
@@ -551,15 +591,24 @@
       lastFlag = 0;
       return false;
     }
-    // Only a bare "%s" takes this path. "%10s" goes on to ScanField and is refused there.
+    if (literal) {
+      if (fields[i] != LiteralText(items[i]))
+        return false;
+      continue;
+    }
+    const IniReadTarget &target = targets[next];
+    ++next;
+    // Only a bare "%s" takes this path. "%10s" goes on to ReadTextField and is refused there.
     if (EqualsNoCaseAscii(items[i], "%s")) {
-      auto *text = std::get_if<std::string *>(&targets[i]);
+      auto *text = std::get_if<std::string *>(&target);
       if (!text)
         return false;
       **text = fields[i];
       continue;
     }
-    if (!ScanField(fields[i], items[i], targets[i]))
+    const bool stored = conv && conv->letter == 's' ? ReadTextField(fields[i], items[i], *conv, target)
+                                                    : ScanField(fields[i], items[i], target);
+    if (!stored)
       return false;
   }
   return true;
@@ -587,13 +636,7 @@
       return false;
     if (conv->letter == 0) {
       // No conversion: the item is literal text ("%%" stands for '%').
-      std::string literal;
-      for (size_t k = 0; k < items[i].size(); ++k) {
-        literal += items[i][k];
-        if (items[i][k] == '%')
-          ++k;
-      }
-      text += literal;
+      text += LiteralText(items[i]);
       continue;
     }
     if (next >= values.size() || !FormatItem(items[i], *conv, values[next], text))
